When ClipWindows shrinks a layout, a window that starts exactly on the screen's right or bottom edge and reaches past it collapses to zero size, so the user loses sight of it. Keep an 8-pixel strip for it too, and start strips at 0 on screens under 8 pixels.

ClipWindows first pulls Right back to width, and then replaces Left only when Left > width. A window whose Left equals width therefore passes the first test and fails the second, so both edges end up on the same value. On a screen 1920 wide, edges 1920 and 2100 become 1920 and 1920, whereas 2000 and 2100 become 1912 and 1920. The first window has no pixel on the screen any more than the second, yet only the second keeps something to see and grab. Top and Bottom behave the same way against height.

The comparison should be >=, because an edge at width is already the first position outside the screen. That alone brings a side effect. On a screen of width 0, a window with edges 0 and 100 now becomes 0 and 0, but with >= and a plain width - 8 it would become -8 and 0. I therefore limit the strip's start to 0 with std::max. This also corrects narrow screens in general: at width 5, edges 10 and 20 give -3 and 5 today, and will give 0 and 5, so the strip fills the screen instead of starting outside it.

I considered widening every rectangle that ends up empty, but that would also touch windows that do not reach past the screen. The outer conditions stay as they are, so a window whose Right is at most width keeps its horizontal edges, and a negative Left is still left alone on a screen of ordinary size. The strip size now serves both axes, so I give it one name.

A test should pin edges 1920 and 2100 on a 1920 screen becoming 1912 and 1920, with the equivalent case for height. It should also cover edges 1919 and 2100, which must still become 1919 and 1920, and a screen narrower than 8 pixels. SetRect is called for each window as before, so the way listeners learn of a new rectangle does not change.

@@ -13,7 +13,12 @@
 #include "model/data_set_columns.h"
 #include "storage/data_set.h"
 
+#include <algorithm>
+
 namespace model {
+
+// The pixels ClipWindows leaves of a window that lies wholly beyond the screen.
+constexpr int kClippedStripSize = 8;
 
 TProgramItem::TProgramItem(TScriptItem *script)
     : script_(script)
@@ -72,17 +77,17 @@
     for (int i = 0; i < windows_.Count(); ++i) {
         TWindowItem *window = windows_.Get(i);
         TWindowRect rect = window->Rect();
-        // On a screen 1920 wide, edges 1800 and 2000 become 1800 and 1920, while 2000 and 2100
-        // become 1912 and 1920.
+        // On a screen 1920 wide, edges 1800 and 2000 become 1800 and 1920, while 1920 and 2100
+        // become 1912 and 1920. On a screen smaller than the strip, the strip starts at 0.
         if (rect.Right > width) {
             rect.Right = width;
-            if (rect.Left > width)
-                rect.Left = width - 8;
+            if (rect.Left >= width)
+                rect.Left = std::max(0, width - kClippedStripSize);
         }
         if (rect.Bottom > height) {
             rect.Bottom = height;
-            if (rect.Top > height)
-                rect.Top = height - 8;
+            if (rect.Top >= height)
+                rect.Top = std::max(0, height - kClippedStripSize);
         }
         window->SetRect(rect);
     }
